The request tests check what a datagram contains and which interface it leaves by. They do not check where it is addressed or the time-to-live it carries. An instance can also be told to use a fixed request address, named interfaces, loopback alone, another multicast time-to-live or another deadline. Please cover how each of these settings steers a request, including out-of-range deadlines and time-to-live values, and which settings a running discovery refuses. The every-module refusal should also include the network settings request. Otherwise a request could go to the wrong place unnoticed.

The reboot case on a one-address host compares the datagram's bytes and its `sourceAddress`, and stops there. The two-address DHCP case does the same for three datagrams: types, query bytes, differing sources, and the source of the last one. Neither looks at `destinationAddress` or `ttl`, although the simulator records both for every datagram. If the engine sent the right bytes through the right interface to a wrong address that the simulator also hears, both cases would still pass.

That matters because the engine has settings that change exactly these properties. `AddpSetRequestAddress` sends requests to one address instead of the group, `AddpSetMulticastTtl` changes the time-to-live, and `AddpSetInterfaces` and `AddpSetLoopbackOnly` restrict the interfaces. `AddpSetRequestDeadline` changes how long the caller waits. Their contracts are written down in the engine's header, so I can derive each expectation from there and leave the engine alone.

I start with the defaults, because a test of a setting means little if the default is not pinned. The reboot case now also expects the instance's `groupAddress` as destination and `kAddpDefaultMulticastTtl`, which is 64, as time-to-live. The two-address case expects the group for all three datagrams. The static settings case expects `askedAt` to be 0, the documented value for a request sent to the group.

To compare one property over a whole log, I add a small template, `FieldOf`, that takes a pointer to a member of `sim::ReceivedDatagram` and returns its values in order. `TypesOf` already does this for the message type, but it decodes bytes, so it stays separate. Writing one function each for source, destination and time-to-live would repeat the same loop three times. Comparing vectors also makes a failure print every value instead of only the first wrong one.

The request address is the setting with the most visible effect. On a host with 10.77.1.1 and 10.77.2.1, a DHCP request normally produces the types 1, 1, 7: two queries to find the interface, then the request. With the request address set to 10.77.2.1, the header says there is no preliminary query, so the log must hold the single type 7 with destination 10.77.2.1. Setting the address back to 0 must restore 1, 1, 7, all sent to the group.

I choose 10.77.2.1 because it is one of the simulator's own addresses and no module sits on it. The simulator documents that every module hears such a request, as through a NAT router. The module's own address, 10.77.1.50, is not assigned to any interface of the test host, so a datagram to it would probably never reach the simulator's socket. For the return to the group I set `onlyFrom` to 10.77.2.1, which matches the existing two-address case and keeps the expected order of types the same.

A request address that nobody answers needs its own case. If the engine fell back to the group there, a technician would believe that a router path works when it does not. The case uses 10.77.1.99, which no interface holds, and expects -1 from both the query and the reboot, an empty log, and the untouched status of 0 with "Operation Successful". It waits 50 ms before it reads the log, as the every-module case does, so that a stray datagram would have time to arrive.

For named interfaces I need the system's name of the second link. `AddInterface` returns it, so that case adds its second link directly instead of through the `Interfaces` helper. The header does not say whether the preliminary query is still sent when only one interface is chosen, so I do not fix the number of datagrams. The case expects that every source is 10.77.2.1 and that the last type is 7. A null name list with a count of 1 must be refused and leave the choice in place, and a count of 0 must bring back 1, 1, 7.

Loopback only is tested with a simulator joined on both 127.0.0.1 and 10.77.1.1. A simulator on loopback alone would not notice a datagram that also went out on the LAN side. With the setting on, the log must hold one datagram from 127.0.0.1, and the device must report that as its `localAddress`. With it off again, the query must come from 10.77.1.1.

The deadline needs care because timing tests easily become unreliable. At the test scale of 0.01, the default of 7.5 s is 75 ms. A module that answers after 10 s of program time answers after 100 ms, which is too late for the default. With the deadline raised to 120,000 ms, the wait may last 1.2 s, so the answer gets in and leaves about 1.1 s of margin on a busy machine. The refused values 0 and -1 are tried after the valid one, so a successful query also shows that they changed nothing.

I considered proving the shorter deadline with a late answer that must be missed. That would depend on the engine waking up before the answer arrives, and a loaded machine can break it. Instead the case sets the scale to 1.0, uses a silent module and a deadline of 100 ms, and expects the wait to last at least 100 ms but less than 7500 ms. Under the default deadline the same query would take the full 7.5 s, so the upper bound separates the two clearly. The test child already changes its own scale elsewhere, so this stays within the file's practice.

The time-to-live case sets 5, tries 0 and 256, which lie just outside the allowed 1 to 255, and then makes a DHCP request on two addresses. All three datagrams must carry 5. Checking only the last one would miss an engine that applies the setting to the request but leaves 64 on the queries.

The every-module case has a gap of its own. Its comment speaks of three requests, and it calls `AddpQueryDevice`, `AddpReboot` and `AddpSetDhcp`, while the header promises the refusal for all four. I add `AddpSetNetwork`, which is the worst one to send to every module at once, and correct the comment. I also run the four calls a second time with a request address set, since unicast is another way out that must stay closed for this MAC.

Finally, a running discovery shares some of these settings with requests. The header refuses the time-to-live, the interface choice and loopback only while a run is active, but allows the request address and the deadline. The last case pins both halves, makes an addressed query beside the run, then stops the run and checks that a time-to-live of 5 is accepted and takes effect. It looks at the last datagram in the log only, because the run's own discovery request may be recorded before or after the query.

@@ -5,6 +5,10 @@
  * checks two things: the datagrams the simulator received, and the engine's result, error code and
  * status text. The results seen here are 0 for success, 1 for a refusal by the module (code and
  * text from its reply), and -1 for the engine's own failure, which leaves the status as it was.
+ *
+ * Some cases first change a setting that steers the instance's requests: the request address, the
+ * interfaces, loopback only, the multicast time-to-live or the deadline. They check where the
+ * datagrams went and how long the engine waited, and that a refused value changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,14 @@
     return types;
 }
 
+// One member of every datagram, oldest first, so that a whole log is compared at once.
+template <typename Field>
+std::vector<Field> FieldOf(const std::vector<sim::ReceivedDatagram>& received, Field sim::ReceivedDatagram::*field) {
+    std::vector<Field> values;
+    for (const auto& datagram : received) values.push_back(datagram.*field);
+    return values;
+}
+
 class Requests : public lantest::NamespaceTest {};
 
 TEST_F(Requests, OneAddressRebootSendsOnlyTheRequestItself) {
@@ -75,6 +87,8 @@
         expected.insert(expected.end(), {4, 'd', 'b', 'p', 's'});
         EXPECT_EQ(received[0].bytes, expected);
         EXPECT_EQ(received[0].sourceAddress, Ip("10.77.1.1"));
+        EXPECT_EQ(received[0].destinationAddress, engine.handle->groupAddress);
+        EXPECT_EQ(received[0].ttl, kAddpDefaultMulticastTtl);
     }));
 }
 
@@ -112,6 +126,8 @@
         EXPECT_EQ(received[1].bytes, query);
         EXPECT_NE(received[0].sourceAddress, received[1].sourceAddress);
         EXPECT_EQ(received[2].sourceAddress, Ip("10.77.2.1"));
+        EXPECT_EQ(FieldOf(received, &sim::ReceivedDatagram::destinationAddress),
+                  std::vector<std::uint32_t>(3, engine.handle->groupAddress));
         EXPECT_TRUE(simulator->Description(0).dhcpEnabled);
     }));
 }
@@ -127,6 +143,69 @@
         EXPECT_EQ(TypesOf(simulator->Received()), (std::vector<std::uint16_t>{1, 1}));
         EXPECT_EQ(AddpGetLastError(engine.handle), 0);
         EXPECT_EQ(engine.StatusText(), "Operation Successful");
+    }));
+}
+
+TEST_F(Requests, ANamedInterfaceCarriesEveryDatagramOfARequest) {
+    Interfaces({"10.77.1.1"});
+    const std::string second = host->AddInterface("10.77.2.1/24");
+    EXPECT_TRUE(host->RunTestInside([&] {
+        auto simulator = StartSimulator({"10.77.1.1", "10.77.2.1"}, {Converter(1)}, {.onlyFrom = Ip("10.77.2.1")});
+        Instance engine;
+        const char* const names[] = {second.c_str()};
+        ASSERT_EQ(AddpSetInterfaces(engine.handle, names, 1), 0);
+        // Refused, so the name given before still holds.
+        EXPECT_EQ(AddpSetInterfaces(engine.handle, nullptr, 1), -1);
+        EXPECT_EQ(AddpSetDhcp(engine.handle, kMac, 1, "dbps"), 0);
+        const auto received = simulator->Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(TypesOf(received).back(), 7);
+        EXPECT_EQ(FieldOf(received, &sim::ReceivedDatagram::sourceAddress),
+                  std::vector<std::uint32_t>(received.size(), Ip("10.77.2.1")));
+        AddpDevice device{};
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), 0);
+        EXPECT_EQ(device.localAddress, Ip("10.77.2.1"));
+        EXPECT_EQ(std::string(device.interfaceName), second);
+        // A count of 0 sends through both interfaces again.
+        simulator->ClearReceived();
+        ASSERT_EQ(AddpSetInterfaces(engine.handle, nullptr, 0), 0);
+        EXPECT_EQ(AddpSetDhcp(engine.handle, kMac, 1, "dbps"), 0);
+        EXPECT_EQ(TypesOf(simulator->Received()), (std::vector<std::uint16_t>{1, 1, 7}));
+    }));
+}
+
+TEST_F(Requests, LoopbackOnlyKeepsARequestOffTheLan) {
+    Interfaces({"10.77.1.1"});
+    EXPECT_TRUE(host->RunTestInside([] {
+        // Joined on both, so a datagram that went out on the LAN side would be seen too.
+        auto simulator = StartSimulator({"127.0.0.1", "10.77.1.1"}, {Converter(1)});
+        Instance engine;
+        AddpDevice device{};
+        ASSERT_EQ(AddpSetLoopbackOnly(engine.handle, 1), 0);
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), 0);
+        EXPECT_EQ(device.localAddress, Ip("127.0.0.1"));
+        EXPECT_EQ(FieldOf(simulator->Received(), &sim::ReceivedDatagram::sourceAddress),
+                  std::vector<std::uint32_t>(1, Ip("127.0.0.1")));
+        simulator->ClearReceived();
+        ASSERT_EQ(AddpSetLoopbackOnly(engine.handle, 0), 0);
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), 0);
+        EXPECT_EQ(device.localAddress, Ip("10.77.1.1"));
+        EXPECT_EQ(FieldOf(simulator->Received(), &sim::ReceivedDatagram::sourceAddress),
+                  std::vector<std::uint32_t>(1, Ip("10.77.1.1")));
+    }));
+}
+
+TEST_F(Requests, TheMulticastTtlGoesWithTheQueriesAndTheRequest) {
+    Interfaces({"10.77.1.1", "10.77.2.1"});
+    EXPECT_TRUE(host->RunTestInside([] {
+        auto simulator = StartSimulator({"10.77.1.1", "10.77.2.1"}, {Converter(1)}, {.onlyFrom = Ip("10.77.2.1")});
+        Instance engine;
+        ASSERT_EQ(AddpSetMulticastTtl(engine.handle, 5), 0);
+        // Just outside 1 to 255: refused, and the 5 stays.
+        EXPECT_EQ(AddpSetMulticastTtl(engine.handle, 0), -1);
+        EXPECT_EQ(AddpSetMulticastTtl(engine.handle, 256), -1);
+        EXPECT_EQ(AddpSetDhcp(engine.handle, kMac, 1, "dbps"), 0);
+        EXPECT_EQ(FieldOf(simulator->Received(), &sim::ReceivedDatagram::ttl), std::vector<int>(3, 5));
     }));
 }
 
@@ -145,7 +224,53 @@
         EXPECT_EQ(device.ipAddress, Ip("10.77.1.77"));
         EXPECT_EQ(device.subnetMask, Ip("255.255.0.0"));
         EXPECT_EQ(device.localAddress, Ip("10.77.1.1"));
+        EXPECT_EQ(device.askedAt, 0u);  // asked through the group
         EXPECT_STREQ(device.name, "bench-1");
+    }));
+}
+
+TEST_F(Requests, ARequestAddressReplacesTheGroupAndTheQueriesBeforeTheRequest) {
+    Interfaces({"10.77.1.1", "10.77.2.1"});
+    EXPECT_TRUE(host->RunTestInside([] {
+        auto simulator = StartSimulator({"10.77.1.1", "10.77.2.1"}, {Converter(1)});
+        Instance engine;
+        // An address of the simulator's own with no module on it is heard by every module, as
+        // through a NAT router.
+        ASSERT_EQ(AddpSetRequestAddress(engine.handle, Ip("10.77.2.1")), 0);
+        EXPECT_EQ(AddpSetDhcp(engine.handle, kMac, 1, "dbps"), 0);
+        EXPECT_EQ(engine.StatusText(), "Success");
+        auto received = simulator->Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(TypesOf(received), (std::vector<std::uint16_t>{7}));
+        EXPECT_EQ(received[0].destinationAddress, Ip("10.77.2.1"));
+        AddpDevice device{};
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), 0);
+        EXPECT_EQ(device.askedAt, Ip("10.77.2.1"));
+        // Address 0 brings back the group, and with it the two queries.
+        simulator->ClearReceived();
+        simulator->SetFaults(0, {.onlyFrom = Ip("10.77.2.1")});
+        ASSERT_EQ(AddpSetRequestAddress(engine.handle, 0), 0);
+        EXPECT_EQ(AddpSetDhcp(engine.handle, kMac, 1, "dbps"), 0);
+        received = simulator->Received();
+        EXPECT_EQ(TypesOf(received), (std::vector<std::uint16_t>{1, 1, 7}));
+        EXPECT_EQ(FieldOf(received, &sim::ReceivedDatagram::destinationAddress),
+                  std::vector<std::uint32_t>(3, engine.handle->groupAddress));
+    }));
+}
+
+TEST_F(Requests, ARequestAddressWithoutAnAnswerIsNotReplacedByTheGroup) {
+    Interfaces({"10.77.1.1"});
+    EXPECT_TRUE(host->RunTestInside([] {
+        auto simulator = StartSimulator({"10.77.1.1"}, {Converter(1)});
+        Instance engine;
+        AddpDevice device{};
+        ASSERT_EQ(AddpSetRequestAddress(engine.handle, Ip("10.77.1.99")), 0);  // nobody has it
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), -1);
+        EXPECT_EQ(AddpReboot(engine.handle, kMac, "dbps"), -1);
+        EXPECT_EQ(AddpGetLastError(engine.handle), 0);
+        EXPECT_EQ(engine.StatusText(), "Operation Successful");
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(simulator->Received().empty());
     }));
 }
 
@@ -230,6 +355,39 @@
     }));
 }
 
+TEST_F(Requests, ALongerDeadlineLetsALateAnswerIn) {
+    Interfaces({"10.77.1.1"});
+    EXPECT_TRUE(host->RunTestInside([] {
+        // 10 s is past the 7.5 s an instance waits unless told otherwise.
+        auto simulator = StartSimulator({"10.77.1.1"}, {Converter(1)}, {.delay = 10s});
+        Instance engine;
+        ASSERT_EQ(AddpSetRequestDeadline(engine.handle, 120'000), 0);
+        // Refused values leave the long deadline in place.
+        EXPECT_EQ(AddpSetRequestDeadline(engine.handle, 0), -1);
+        EXPECT_EQ(AddpSetRequestDeadline(engine.handle, -1), -1);
+        AddpDevice device{};
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), 0);
+        EXPECT_STREQ(device.name, "bench-1");
+    }));
+}
+
+TEST_F(Requests, AShorterDeadlineEndsTheWaitEarly) {
+    Interfaces({"10.77.1.1"});
+    EXPECT_TRUE(host->RunTestInside([] {
+        auto simulator = StartSimulator({"10.77.1.1"}, {Converter(1)}, {.silent = true});
+        Instance engine;
+        // In real time the two deadlines lie seconds apart, so a busy machine cannot blur them.
+        platform::SetTimeScale(1.0);
+        ASSERT_EQ(AddpSetRequestDeadline(engine.handle, 100), 0);
+        AddpDevice device{};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), -1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 100ms);
+        EXPECT_LT(waited, 7500ms);
+    }));
+}
+
 TEST_F(Requests, SignalsDuringTheWaitAreNoMissingAnswer) {
     Interfaces({"10.77.1.1", "10.77.2.1"});
     EXPECT_TRUE(host->RunTestInside([] {
@@ -264,10 +422,16 @@
         auto simulator = StartSimulator({"10.77.1.1"}, {Converter(1)});
         Instance engine;
         AddpDevice device{};
-        // The every-module MAC is rejected by all three requests before anything is sent.
-        EXPECT_EQ(AddpQueryDevice(engine.handle, kAddpEveryModule, &device), -1);
-        EXPECT_EQ(AddpReboot(engine.handle, kAddpEveryModule, "dbps"), -1);
-        EXPECT_EQ(AddpSetDhcp(engine.handle, kAddpEveryModule, 1, "dbps"), -1);
+        // The every-module MAC is rejected by all four requests before anything is sent, whether
+        // they go to the group (address 0) or to one address.
+        for (const std::uint32_t address : {std::uint32_t{0}, Ip("10.77.1.1")}) {
+            ASSERT_EQ(AddpSetRequestAddress(engine.handle, address), 0);
+            EXPECT_EQ(AddpQueryDevice(engine.handle, kAddpEveryModule, &device), -1);
+            EXPECT_EQ(AddpReboot(engine.handle, kAddpEveryModule, "dbps"), -1);
+            EXPECT_EQ(AddpSetNetwork(engine.handle, kAddpEveryModule, Ip("10.77.1.60"), Ip("255.255.255.0"), 0, "dbps"),
+                      -1);
+            EXPECT_EQ(AddpSetDhcp(engine.handle, kAddpEveryModule, 1, "dbps"), -1);
+        }
         // Gives any datagram that was sent time to reach the simulator before the check.
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(simulator->Received().empty());
@@ -291,4 +455,32 @@
     }));
 }
 
+TEST_F(Requests, ARunningDiscoveryRefusesOnlyTheSettingsItShares) {
+    Interfaces({"10.77.1.1"});
+    EXPECT_TRUE(host->RunTestInside([] {
+        auto simulator = StartSimulator({"10.77.1.1"}, {Converter(1)});
+        Instance engine;
+        platform::MessageQueue window;
+        ASSERT_EQ(AddpStartDiscovery(engine.handle, window.Handle(), lantest::kCollectMessage, 0), 0);
+        EXPECT_EQ(AddpSetMulticastTtl(engine.handle, 5), -1);
+        EXPECT_EQ(AddpSetInterfaces(engine.handle, nullptr, 0), -1);
+        EXPECT_EQ(AddpSetLoopbackOnly(engine.handle, 1), -1);
+        // The deadline and the address belong to requests alone.
+        EXPECT_EQ(AddpSetRequestDeadline(engine.handle, 60'000), 0);
+        EXPECT_EQ(AddpSetRequestAddress(engine.handle, Ip("10.77.1.1")), 0);
+        AddpDevice device{};
+        EXPECT_EQ(AddpQueryDevice(engine.handle, kMac, &device), 0);
+        EXPECT_EQ(device.askedAt, Ip("10.77.1.1"));
+        AddpStopDiscovery(engine.handle);
+        EXPECT_EQ(AddpSetMulticastTtl(engine.handle, 5), 0);
+        EXPECT_EQ(AddpSetRequestAddress(engine.handle, 0), 0);
+        EXPECT_EQ(AddpSetDhcp(engine.handle, kMac, 1, "dbps"), 0);
+        // The run's own datagram is in the log too; the last one is the DHCP request.
+        const auto received = simulator->Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().ttl, 5);
+        EXPECT_EQ(received.back().destinationAddress, engine.handle->groupAddress);
+    }));
+}
+
 }  // namespace
